The canvas grab tool can report success for a picture nobody asked for. A mistyped `--toast` or a surplus argument is ignored, and a plain canvas grab is saved with exit code 0. A path whose suffix names no writable picture format is only found out at the very end. Please reject such command lines up front with the usage exit code and a usage line. When the canvas reports that the design or its page failed, end with `NotDrawn` without waiting out the minute. A toast that is gone or cannot be grabbed needs its own exit code.

The tool's result is a picture and an exit code, and the tests that run it rely on both. So the worst thing it can do is save the wrong picture and return `Saved`. The present argument handling allows that. It rejects only `argc < 2`, and then sets `toast` by comparing `argv[2]` with `--toast`. Any other second argument simply makes `toast` false, and nothing looks at a third one.

Take the arguments `out.png --tost`. Today `argc` is 3, the comparison gives false, the canvas view is grabbed instead of the screen, and the run ends with 0. A comparison built on that picture would then judge the toast from an image that never contained it. With the strict reading, the same arguments give `Usage`, which is 2, before any window opens. The swapped order `--toast out.png` is just as misleading today: the tool opens the design, grabs the canvas and tries to save to a file called `--toast`. That save fails for lack of a suffix, so the run ends with `NotSaved`. It becomes a usage error too, because the second argument is not `--toast`.

The path deserves an early check as well. `picture.save` is called without a format, so Qt chooses one from the file's suffix. For `out` or `out.pgn` the answer is therefore fixed before the design is opened. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, which also covers formats that come from plugins. `QImageWriter::canWrite()` looks like the more direct question, but it opens the file for writing. That could empty an existing picture or leave an empty new file behind if the run fails later. An unwritable directory therefore still ends in `NotSaved` after the grab, as it does now.

The arguments have to be read after the `QApplication` object is made, where the present check already stands. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. Reading them earlier would make the new upper limit on `argc` reject calls that work today. I put the reading in a function that returns an optional request holding the path and the toast choice, so `main()` has a single place where a bad command line ends. The path keeps its `QString::fromLocal8Bit` conversion.

The second weakness is the wait for the design. The loop leaves only on `svgLoadSuccess` or when the 60000 ms deadline expires. The controller also passes on `loadSvgFail` through the same `scriptMessageReceived` signal, and it has a `pageFailed` signal for a page that did not load, whose scripts did not start, or whose renderer ended. If `loadSvgFail` arrives one second after the window opens, the present loop spins for the remaining 59 seconds and then returns `NotDrawn`. With a `canvasFailed` flag set from both sources, the loop ends at that message with the same code. A page that stays silent still gets the full minute, because a slow machine may need it.

`pageFailed` can also arrive after the design was drawn, during one of the 800 ms pauses that let the page paint. The picture would then show a canvas whose content is gone, and today it is saved as good. So the flag has to be looked at once more after the grab. Checking there rather than before it also covers the pause inside `grabToast()`. Both connections are made before `showEditLogoWindow`, so a failure emitted while the window is being opened is not missed.

One assumption still has to be checked: that the editor does not reload the page by itself after `pageFailed` and then draw the design. The view model offers a retry for the user, so an automatic one is unlikely, and the controller says that nothing the page was asked for survives such a failure. If there were an automatic reload, leaving at the first failure would be too strict.

The toast has its own edge case. `grabToast()` shows it, pumps events for 800 ms and then grabs the rectangle where it lies. The toast stays up only for a limited time, and on a badly loaded machine one round of event handling may outlast it. The rectangle is then still known, and the grab shows whatever lies beneath. Asking `isVisible()` just before the rectangle is computed settles this, since no events are processed between that question and the grab. A hidden toast gives a null image, and so may a screen that cannot be grabbed. `main()` turns both into a new code, 6, instead of letting the failing save report `NotSaved`.

The existing codes keep their numbers, so a test that skips on `NoGlContext` is unaffected. The late failures return directly, as the expired deadline does already. Going through `QCoreApplication::quit` would ask the windows to close first, and the editor may refuse that in the middle of a load, which could leave the tool running. These returns also come before the save, so a failed run does not write the file. An older picture at that path stays, however, so a test has to look at the exit code first.

A test should pin down that `out.png --tost`, `out.png --toast extra` and a path without a suffix each give 2 and write no file. It should also confirm that `out.png` alone and `out.png --toast` still give 0 where the design can be drawn and the screen grabbed. The early end on a canvas failure is harder to provoke from outside, because the design is fixed in the tool.

@@ -15,12 +15,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,7 +43,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-enum Exit { Saved = 0, Usage = 2, NotDrawn = 3, NotSaved = 4, NoGlContext = 5 };
+enum Exit { Saved = 0, Usage = 2, NotDrawn = 3, NotSaved = 4, NoGlContext = 5, ToastNotGrabbed = 6 };
+
+struct Request {
+    QString path;
+    bool toast = false;
+};
+
+// What the command line asks for; nothing when it holds anything the tool does
+// not know, so that a mistyped option does not pass for a plain canvas grab.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return std::nullopt;
+    if (argc == 3 && QByteArray(argv[2]) != "--toast")
+        return std::nullopt;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The save takes the picture's format from the suffix.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return std::nullopt;
+    return Request { path, argc == 3 };
+}
 
 bool glContextCanBeMade()
 {
@@ -55,6 +80,10 @@
     editor->model().toast().show(QStringLiteral("Logo creation failed. Please try again."));
     pumpFor(800);
     const ToastView* toast = editor->toastView();
+    // On a slow machine its time may be up already: no picture then, rather
+    // than one of what lay beneath it.
+    if (!toast->isVisible())
+        return {};
     const QRect onScreen(toast->mapToGlobal(QPoint(0, 0)), toast->size());
     return toast->screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
 }
@@ -66,25 +95,39 @@
     SoftwareRenderingPath::applyBeforeApplication();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2)
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: canvas_grab <picture file, such as grab.png> [--toast]\n", stderr);
         return Usage;
-    const bool toast = argc > 2 && QByteArray(argv[2]) == "--toast";
-    if (toast && qgetenv("QT_XCB_GL_INTEGRATION") != "none" && !glContextCanBeMade())
+    }
+    if (request->toast && qgetenv("QT_XCB_GL_INTEGRATION") != "none" && !glContextCanBeMade())
         return NoGlContext;
 
     bool drawn = false;
+    bool canvasFailed = false;
     QObject::connect(&sharedWebViewController(), &WebViewViewController::scriptMessageReceived, &app,
-        [&](const QString& name, const QString&) { drawn = drawn || name == QLatin1String("svgLoadSuccess"); });
+        [&](const QString& name, const QString&) {
+            drawn = drawn || name == QLatin1String("svgLoadSuccess");
+            canvasFailed = canvasFailed || name == QLatin1String("loadSvgFail");
+        });
+    QObject::connect(
+        &sharedWebViewController(), &WebViewViewController::pageFailed, &app, [&] { canvasFailed = true; });
     showEditLogoWindow(1, design, false);
     QDeadlineTimer deadline(60000);
-    while (!drawn && !deadline.hasExpired())
+    while (!drawn && !canvasFailed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!drawn)
         return NotDrawn;
     // Let the page paint the design and the view take the frame.
     pumpFor(800);
-    const QImage picture = toast ? grabToast() : sharedWebViewController().view()->grab().toImage();
-    const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
+    const QImage picture = request->toast ? grabToast() : sharedWebViewController().view()->grab().toImage();
+    // The page may have failed after it drew the design: the picture lacks it.
+    if (canvasFailed)
+        return NotDrawn;
+    if (request->toast && picture.isNull())
+        return ToastNotGrabbed;
+    const bool saved = picture.save(request->path);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     return saved ? Saved : NotSaved;
